The NSButton tests never exercise a transparent button, although the class promises that such a button draws nothing and can still be pressed. We want that promise covered for border, title and mouse click, so that a regression in either half does not go unnoticed.

NSButton declares setTransparent with the promise that the button draws nothing and can be pressed all the same. The summary comment at the top of the tests goes from borders shown on hover straight to title layout and template images, and transparency has no place in it. If a transparent button began to show its bezel, or stopped reacting to the mouse, these tests would probably still pass. The two halves of the promise belong in one test, because a likely mistake is to make the button invisible and dead to clicks at the same time.

For the drawing half I count the operations in an Enregistrement, which needs no knowledge of colours or exact bezel geometry. One comparison with the fully drawn button would be too weak: a transparent button that still drew its border but lost its title would also record fewer operations. I therefore take two baselines, the border with no title and the title with no border, and require the transparent button to stay below both. I prefer this to demanding exactly zero operations, because drawRect or the recorder may add some fixed bookkeeping, and I would have to check that first.

For the pressing half I use NSPushOnPushOffButton instead of the default momentary type, since its state gives a second sign that the click took full effect. The button starts at state 0 with the count of cible at 0. A click at (30, 30) lands inside its frame, which spans y 20 to 44, so the count should become 1 and the state NSOnState. With a momentary button the state would be 0 before and after, and only the count would tell anything.

The order of the setup matters. The title and the border are both put back before setTransparent(YES), so the low count can only come from transparency and not from a face that is already empty. All drawing is measured before the click, which keeps the on state and any change of focus out of the comparison. The summary comment also has to mention transparency, because it lists what the tests cover. NSButton itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests for NSButton: mouse tracking and when the action fires, how each button type steps through
  * its states, radio groups formed by a shared action, key equivalents and the default button,
- * borders shown only on hover, title layout and template images. The fixture makes each button in
+ * hover borders, transparency, title layout and template images. The fixture makes each button in
  * the window at x 20, 100 by 24, with the Cible as target and "agir:" as action. A click at (30,
  * 30) therefore lands on a button made at the default y of 20, and Cible's count and sender record
  * each action.
@@ -177,6 +177,28 @@
     EXPECT_LT(drawn(), bordered);
 }
 
+TEST_F(ButtonTest, ATransparentButtonShowsNothingAndCanBePressed) {
+    const auto b = button(20, NSPushOnPushOffButton);
+    const auto drawn = [&] {
+        Enregistrement r({100, 24});
+        b->drawRect(b->bounds());
+        return r.canvas.operations().size();
+    };
+    // Border and title are counted apart, so that drawing either one would be noticed below.
+    b->setTitle(nullptr);
+    const std::size_t borderAlone = drawn();
+    b->setTitle(u"Titre"_ns);
+    b->setBordered(NO);
+    const std::size_t titleAlone = drawn();
+    b->setBordered(YES);
+    b->setTransparent(YES);
+    EXPECT_LT(drawn(), borderAlone);
+    EXPECT_LT(drawn(), titleAlone);
+    mouse().click(30, 30).end();
+    EXPECT_EQ(cible->count, 1);
+    EXPECT_EQ(b->state(), NSOnState);
+}
+
 TEST_F(ButtonTest, AMarkWithoutATitleDrawsNone) {
     const auto b = button(20, NSSwitchButton);
     b->setTitle(u"Titre"_ns);
